Several of the code page checks can pass although the behaviour they describe is broken. The default-character flag may come from the sizing call alone, a terminator written past the requested size goes unnoticed, and a conversion that writes nothing can look right when the expected bytes are NULs. Undoing the code page override is only tested against zero, and the two converting threads may never run at the same time. These checks should fail when the conversion, the reset or the thread isolation goes wrong, while a correct platform library keeps passing.

These tests share one weakness: the starting state of a buffer, flag or thread can already satisfy the check. A check is only useful if the wrong behaviour makes it fail, so I go through the places where the starting state and the expected state coincide. The platform library itself needs no change, and I expect it to pass the sharper versions, because each of them states something that the existing checks and comments already claim.

The first case is in ToMulti. It passes the same usedDefault pointer to the sizing call and to the conversion. Suppose a caller sets the flag to TRUE and converts u"café" with code page 1252, which has every character. If the sizing call clears the flag and the conversion never touches it, the caller still reads FALSE and is satisfied. The flag then says nothing about the call that produced the bytes.

Passing a null pointer to the sizing call would separate the two, but it would also stop exercising that call with a flag argument. I prefer a local sizingDefault that receives the sizing result, while the caller's pointer goes to the conversion only. In the example above, the flag now stays TRUE when the conversion leaves it unwritten, and the caller's check fails. When the caller passes null, both calls still get null, which matters because UTF-8 refuses this argument.

I do not compare sizingDefault with the final flag. It is tempting, but nothing here states that a sizing call must report default characters, and a test should not introduce that rule in passing. The local variable exists to keep the first call's answer away from the caller.

The second case is the output buffer in ToMulti and ToWide. Both allocate exactly n units filled with NUL. A terminator written at index n lands on the NUL that the standard string keeps there, so the claim that no terminator is added is not really tested. The fill is a problem of its own: for an input of one NUL character in code page 936, a call that returns 1 and writes nothing leaves a buffer that already equals the expected result.

Both helpers therefore get a buffer of n + 1 units filled with '#', while the API is still told n. For that single NUL the buffer starts as two '#' units, and a correct call leaves a NUL followed by '#'. A call that writes nothing leaves '#' in the first position, so the caller's comparison fails. A stray terminator replaces the last '#', and the helper reports it together with the code page. The guard is then dropped with pop_back, so callers get the same n units as before.

The conversion with a caller-supplied default character has the same flaw in a smaller form. Its eight-byte array starts zeroed, and only the first two bytes are compared. An extra NUL in the third byte is invisible there, although the comment says that an explicit length brings no terminator. With the buffer filled with dots and compared whole, u"a€" in code page 28591 has to give "a#......", so a NUL after the '#' breaks the comparison. The return value of 2 is still checked as well.

In the two-call test, exact is an uninitialised array and only its last byte is inspected. The six text bytes can be wrong, and the NUL can be there by chance. I fill eight bytes, offer seven, and compare the whole string: the six bytes for 总时间, the NUL and the surviving '#'. I also give the refused conversions one unit beyond the size they are told, so that writing past a buffer that is too small shows up. I do not check the units inside the offered size after a failure, because the API may have written part of the text there.

The UTF-8 half of that test only has a sizing call that returns 2 and a refusal for a buffer of one unit. An implementation that refused any buffer with a length of -1 would satisfy both. I want a successful call with two units as the counterpart, which must give the character, its NUL and an untouched guard. The refusal then clearly depends on the size.

The override test ends by setting the page back to 0 and checking that GetACP is not 0. If the reset does nothing, GetACP still reports 1252, and 1252 is not 0, so the check passes. I read the derived page at the start, after an explicit reset so that an override left by something else cannot be mistaken for it, and compare against that value. I reset after 936 as well as after 1252: if the locale's own page happens to be one of these, that comparison cannot tell a failed reset from a good one, but the other can. The test also has to see 1252 reported while that override is active.

The thread test depends on overlap that it does not arrange. The first thread can complete its 2000 rounds before the second has started, and shared converter state would then go unnoticed. An atomic counter lets each thread announce itself and wait until both have arrived. Neither can finish before the other is running, although the scheduler still decides how much the rounds interleave. I use a yielding loop rather than a condition variable because the wait happens once and is short, and the atomic counter needs only one more standard header.

What remains to confirm is that the library passes these checks, above all that its conversion call writes the flag by itself. A failure there would be a real finding and not a reason to share the pointer again. The expected bytes follow the same code page definitions as before, and the override is still back at 0 when its test ends.

@@ -3,6 +3,7 @@
 
 #include <tq_testing.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -12,13 +13,22 @@
 // characters and no terminator is added to the result. Empty input makes the API return 0 and
 // fails the check, so callers pass at least one character.
 std::string ToMulti(UINT cp, const std::u16string& wide, BOOL* usedDefault = nullptr) {
-    const int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, usedDefault);
+    // The sizing pass reports to a flag of its own, so the caller's flag is written by the
+    // conversion or not at all. Without a caller's flag both calls get null, as UTF-8 requires.
+    BOOL sizingDefault = FALSE;
+    const int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                      usedDefault ? &sizingDefault : nullptr);
     EXPECT_GT(n, 0) << "code page " << cp << " error " << GetLastError();
     // EXPECT_GT records a failure but carries on, so this return is what keeps a zero count away
     // from the allocation and the second call.
     if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
+    // One byte more than the API is told about: a terminator written past the count would go
+    // unnoticed on the string's own NUL. The fill is not NUL either, so that converted NULs have to
+    // be written.
+    std::string out(static_cast<size_t>(n) + 1, '#');
     EXPECT_EQ(WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, usedDefault), n);
+    EXPECT_EQ(out.back(), '#') << "code page " << cp << " wrote past " << n << " bytes";
+    out.pop_back();
     return out;
 }
 
@@ -28,8 +38,11 @@
     const int n = MultiByteToWideChar(cp, 0, multi.data(), static_cast<int>(multi.size()), nullptr, 0);
     EXPECT_GT(n, 0) << "code page " << cp << " error " << GetLastError();
     if (n <= 0) return {};
-    std::u16string out(static_cast<size_t>(n), u'\0');
+    // The same guard as in ToMulti, one UTF-16 unit wide.
+    std::u16string out(static_cast<size_t>(n) + 1, u'#');
     EXPECT_EQ(MultiByteToWideChar(cp, 0, multi.data(), static_cast<int>(multi.size()), &out[0], n), n);
+    EXPECT_EQ(out.back(), u'#') << "code page " << cp << " wrote past " << n << " units";
+    out.pop_back();
     return out;
 }
 
@@ -99,11 +112,12 @@
         EXPECT_TRUE(used) << c.codePage;
     }
     const std::u16string wide = u"a€";
-    char out[8] = {};
+    std::string out(8, '.');
     // A caller's default character takes the place of '?'. The euro sign is not in 28591, so "a€"
-    // becomes "a#". The result is 2 because an explicit length of 2 brings no terminator with it.
-    EXPECT_EQ(WideCharToMultiByte(28591, 0, wide.data(), 2, out, sizeof out, "#", nullptr), 2);
-    EXPECT_EQ(std::string(out, 2), "a#");
+    // becomes "a#". The result is 2 because an explicit length of 2 brings no terminator with it,
+    // and the dots behind the text show that none was written.
+    EXPECT_EQ(WideCharToMultiByte(28591, 0, wide.data(), 2, &out[0], static_cast<int>(out.size()), "#", nullptr), 2);
+    EXPECT_EQ(out, "a#......");
 }
 
 TEST(CodePages, InvalidBytesBecomeReplacementCharacters) {
@@ -137,23 +151,30 @@
     const char16_t* wide = u"总时间";
     // -1: up to and with the NUL.
     EXPECT_EQ(WideCharToMultiByte(936, 0, wide, -1, nullptr, 0, nullptr, nullptr), 7);
-    char exact[7];
-    EXPECT_EQ(WideCharToMultiByte(936, 0, wide, -1, exact, 7, nullptr, nullptr), 7);
-    EXPECT_EQ(exact[6], '\0');
+    // The buffers start out filled and are one unit longer than the API is told. The text and its
+    // NUL therefore have to come from the call, and the last '#' has to survive it.
+    std::string exact(8, '#');
+    EXPECT_EQ(WideCharToMultiByte(936, 0, wide, -1, &exact[0], 7, nullptr, nullptr), 7);
+    EXPECT_EQ(exact, std::string("\xD7\xDC\xCA\xB1\xBC\xE4\0#", 8));
     // Six bytes would hold the text but not its NUL. That must count as a failure, not as a
     // shortened success.
-    char small[6];
+    std::string small(7, '#');
     SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(936, 0, wide, -1, small, 6, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, wide, -1, &small[0], 6, nullptr, nullptr), 0);
     EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
-
-    // Three UTF-8 bytes form one character, and with the NUL the count is 2 units. The one-unit
-    // buffer below is therefore too small, although the character alone would fit.
+    EXPECT_EQ(small.back(), '#');
+
+    // Three UTF-8 bytes form one character, and with the NUL the count is 2 units. Two units are
+    // enough, and the one-unit buffer below is too small, although the character alone would fit.
     EXPECT_EQ(MultiByteToWideChar(65001, 0, "\xE6\x80\xBB", -1, nullptr, 0), 2);
-    char16_t one[1];
+    std::u16string both(3, u'#');
+    EXPECT_EQ(MultiByteToWideChar(65001, 0, "\xE6\x80\xBB", -1, &both[0], 2), 2);
+    EXPECT_EQ(both, std::u16string(u"总\0#", 3));
+    std::u16string one(2, u'#');
     SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(65001, 0, "\xE6\x80\xBB", -1, one, 1), 0);
+    EXPECT_EQ(MultiByteToWideChar(65001, 0, "\xE6\x80\xBB", -1, &one[0], 1), 0);
     EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(one.back(), u'#');
 }
 
 TEST(CodePages, BadArgumentsAreRefused) {
@@ -178,22 +199,37 @@
 }
 
 TEST(CodePages, ProcessCodePageFollowsTheTestOverride) {
+    // The page derived from the locale, read with no override in place. Each reset below has to
+    // bring it back.
+    TqTestSetCodePage(0);
+    const UINT derived = GetACP();
+    EXPECT_NE(derived, 0u);
     // The override affects the whole process, so it has to be set back to 0 before the test ends.
     // The checks in between are EXPECTs, which do not leave the test early and skip that reset.
     TqTestSetCodePage(936);
     EXPECT_EQ(GetACP(), 936u);
     EXPECT_EQ(ToMulti(CP_ACP, u"总"), "\xD7\xDC");
+    // Reset from both pages: the derived page may itself be one of the two, and a reset without
+    // effect would then show only after the other.
+    TqTestSetCodePage(0);
+    EXPECT_EQ(GetACP(), derived);
     TqTestSetCodePage(1252);
+    EXPECT_EQ(GetACP(), 1252u);
     // The same CP_ACP call now follows 1252: the Chinese character has no place there and becomes
     // '?', while é is the byte E9.
     EXPECT_EQ(ToMulti(CP_ACP, u"总é"), "?\xE9");
     TqTestSetCodePage(0);
-    EXPECT_NE(GetACP(), 0u);
+    EXPECT_EQ(GetACP(), derived);
 }
 
 TEST(CodePages, ThreadsConvertIndependently) {
-    // Shared converter state between threads would mix up the results.
-    auto work = [](UINT cp, std::u16string wide, std::string multi, bool* ok) {
+    // Shared converter state between threads would mix up the results, but only if both are
+    // converting at the same time. Each thread therefore waits until the other has arrived, so that
+    // neither can finish its rounds before the other one runs.
+    std::atomic<int> arrived{0};
+    auto work = [&arrived](UINT cp, std::u16string wide, std::string multi, bool* ok) {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2) std::this_thread::yield();
         // Stops at the first mismatch, so a failure is kept in the flag and not overwritten by a
         // later good round.
         for (int i = 0; i < 2000 && *ok; ++i)
